A reply from the daemon becomes entirely unreadable when a JSON string in it holds a `\u` escape for half of a surrogate pair, such as `"a\ud83db"`. JavaScript strings may contain such halves, for instance after an emoji is cut in two, so one stray character in a page's text costs the caller the whole response. Raw bytes that are not valid UTF-8 are already tolerated and read as U+FFFD. Unpaired surrogate escapes should get the same treatment in `DecodeResponse`, while complete pairs, other escapes and escaped backslashes keep their present meaning.

`DecodeResponse` passes the body through `ReplaceInvalidUtf8` before it hands the text to `json::sax_parse`. The comment above that function gives the reason: a page's text with one bad byte should not make a whole reply unreadable. The function works on raw bytes only, using `Utf8SequenceLength` to find sequences that are not well formed and writing U+FFFD in place of each bad byte.

There is a second way for broken text to arrive, and the byte check cannot notice it. JSON can write a UTF-16 code unit as a `\u` escape, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. An escape for only one half consists of six ordinary ASCII characters. Every one of those bytes is well-formed UTF-8, so the present code passes the escape on untouched.

The nlohmann lexer then rejects it. It requires a high surrogate escape to be followed directly by a low one, and it refuses a low one that stands alone. `sax_parse` returns false, and `DecodeResponse` fails with the reader's message. The caller loses the `success` flag and all of the data because of one character.

This is a realistic input for a client that carries page text and script results. JavaScript strings are sequences of UTF-16 units, and slicing one in the middle of an emoji leaves half a pair. A serializer that follows current JavaScript rules writes that half as an escape. Whether a given daemon passes such escapes through is something I would still have to check, but the client already chooses to be lenient about broken text, and this is the same kind of damage in a different spelling.

Take the body `{"success":true,"data":"a\ud83db"}`. Under the present code, the first loop steps over all 34 bytes one at a time, reaches the end and returns `std::nullopt`, and the lexer then refuses the string. With the change, the scan stops at offset 25, where the escape begins, and the parser receives `"a\ufffdb"` instead. The response then has `Success` true and `Data` equal to the letter a, U+FFFD and the letter b.

The repair has to happen before parsing. The reader is a SAX handler, and its callbacks receive strings that the lexer has already decoded, so by the time `parse_error` is called there is no string left to rescue. Continuing after an error is not an option that this parser offers either. The code already has a pre-parse repair step, which makes it the natural place for the new rule.

I considered a separate function that runs after `ReplaceInvalidUtf8`. It would need its own scan, its own lazy copy and a second optional string in `DecodeResponse` to keep the text alive. One pass that knows both kinds of damage is simpler. I therefore let the scan advance by a `Piece`, which holds a length and, when the input cannot be read as it stands, the text that replaces it. Both loops then use the same `NextPiece`, so they cannot disagree about what needs repair. The function becomes `RepairText`, because its old name would no longer cover what it does.

The main trap is the escaped backslash. In `"\\ud83d"` the first two characters are an escape for one backslash, and `ud83d` is plain text. A search for a backslash followed by `u` would begin at the second backslash and corrupt a valid string. `NextEscape` therefore consumes both characters of an ordinary escape together, so the scan resumes at the letter `u`. That body reads as a backslash followed by `ud83d` both before and after the change.

Pairs need one escape of lookahead. For `"\ud83d\ude00"`, the first unit is high and the next escape is low, so all 12 characters form one piece and stay as they are. If the next escape is anything else, only the first 6 characters are replaced and the scan continues right behind them. That matters for a high half followed by a complete pair: the stray half becomes U+FFFD, and the pair after it still decodes to its character. A low half that the scan meets on its own is always unpaired, because a properly paired one has already been consumed together with its partner.

Malformed input must remain malformed. `UnicodeEscape` yields a unit only when four hexadecimal digits follow the `u`, and it requires `std::from_chars` to stop exactly at the end of those digits. A truncated `\ud8` or a `\uzzzz` is passed through unchanged for the parser to reject. A reply that has both a stray surrogate and a later syntax error still fails, although the message may now describe the later error, since the surrogate no longer stops the parser first.

The existing byte repair also has to survive a backslash in front of a bad byte. Today the backslash counts as one well-formed byte, and the byte after it is checked in its own right. If an escape always consumed two bytes, a following 0xFF would slip through unchecked. `NextEscape` takes the second byte along only when it is ASCII and otherwise advances by 1, which leaves the next byte to the UTF-8 check.

For the replacement I write the escape `\ufffd` and not the raw three bytes. Both decode to the same character, but the escape has the same length as the one it replaces. Positions in the parser's messages for later errors therefore do not move because of this repair. Raw bad bytes keep their present replacement, the three UTF-8 bytes of U+FFFD.

The cost is small. A body that needs no repair is still scanned once and not copied, since the copy is made only after the first piece with a replacement. The scan does not track whether it is inside a string. Outside a string a backslash is a syntax error anyway, and anything after the first JSON value is ignored by the parser, so a replacement there cannot turn a bad reply into a good one or alter a good one.

Tests should pin a lone high half, a lone low half, two high halves followed by a low one, and a stray half at the very end of a string. They should also pin that a complete pair still decodes to one character, that the escaped backslash keeps its text, and that a truncated escape still fails. A body that mixes a bad raw byte with a stray escape would show that both repairs work in the same pass. A stray escape inside a nested object, and one inside a member name, would confirm that the rule does not depend on where the string stands.

@@ -21,6 +21,15 @@
 // the stack walking a hostile reply.
 constexpr size_t kMaxDepth = 10000;
 
+// The length of a JSON escape that names a UTF-16 code unit: a backslash,
+// the letter u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// U+FFFD, which stands in for text that cannot be read: as UTF-8 for a bad
+// byte, and as an escape for a bad escape, so that the length stays the same.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerAscii(std::string_view s) {
@@ -36,6 +45,22 @@
     if (auto end = what.find("] "); end != std::string::npos) return what.substr(end + 2);
   }
   return what;
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the unicode escape at the start of `s`, or
+// nothing when no complete one stands there.
+std::optional<uint16_t> UnicodeEscape(std::string_view s) {
+  if (s.size() < kUnicodeEscapeLength || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  const char* first = s.data() + 2;
+  const char* last = s.data() + kUnicodeEscapeLength;
+  uint16_t unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -60,27 +85,58 @@
   return 0;
 }
 
-// The reader refuses ill-formed UTF-8 outright; a page's text with one bad
-// byte should not make a whole reply unreadable, so such bytes become
-// U+FFFD first. Returns nothing when the body is already well formed.
-std::optional<std::string> ReplaceInvalidUtf8(std::string_view body) {
+// A stretch of a body that is kept or replaced as a whole.
+struct Piece {
+  size_t length;                 // bytes it takes up in the body
+  std::string_view replacement;  // what to read instead; empty to keep it
+};
+
+// The piece at the start of `s`, which begins with a backslash.
+Piece NextEscape(std::string_view s) {
+  std::optional<uint16_t> unit = UnicodeEscape(s);
+  if (!unit) {
+    // Both characters of a short escape go together, so that the second
+    // half of an escaped backslash does not pass for the start of another
+    // escape. A byte beyond ASCII is left for the UTF-8 check.
+    bool ascii = s.size() > 1 && static_cast<unsigned char>(s[1]) < 0x80;
+    return {ascii ? size_t{2} : size_t{1}, {}};
+  }
+  if (IsHighSurrogate(*unit)) {
+    std::optional<uint16_t> next = UnicodeEscape(s.substr(kUnicodeEscapeLength));
+    if (next && IsLowSurrogate(*next)) return {2 * kUnicodeEscapeLength, {}};
+    return {kUnicodeEscapeLength, kReplacementEscape};
+  }
+  // A low half that belongs to a pair was taken together with its high half.
+  if (IsLowSurrogate(*unit)) return {kUnicodeEscapeLength, kReplacementEscape};
+  return {kUnicodeEscapeLength, {}};
+}
+
+// The piece at the start of `s`, which is not empty.
+Piece NextPiece(std::string_view s) {
+  if (s.front() == '\\') return NextEscape(s);
+  size_t n = Utf8SequenceLength(s);
+  if (n == 0) return {1, kReplacement};
+  return {n, {}};
+}
+
+// The reader refuses ill-formed UTF-8 and escapes for half a surrogate pair
+// outright; a page's text with one bad character should not make a whole
+// reply unreadable, so such bytes and escapes become U+FFFD first. Other
+// malformed escapes are left for the reader to refuse. Returns nothing when
+// the body needs no repair.
+std::optional<std::string> RepairText(std::string_view body) {
   size_t i = 0;
   while (i < body.size()) {
-    size_t n = Utf8SequenceLength(body.substr(i));
-    if (n == 0) break;
-    i += n;
+    Piece piece = NextPiece(body.substr(i));
+    if (!piece.replacement.empty()) break;
+    i += piece.length;
   }
   if (i == body.size()) return std::nullopt;
   std::string out(body.substr(0, i));
   while (i < body.size()) {
-    size_t n = Utf8SequenceLength(body.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(body.substr(i, n));
-      i += n;
-    }
+    Piece piece = NextPiece(body.substr(i));
+    out += piece.replacement.empty() ? body.substr(i, piece.length) : piece.replacement;
+    i += piece.length;
   }
   return out;
 }
@@ -313,7 +369,7 @@
 }  // namespace
 
 Result<Response> DecodeResponse(std::string_view body) {
-  std::optional<std::string> repaired = ReplaceInvalidUtf8(body);
+  std::optional<std::string> repaired = RepairText(body);
   std::string_view text = repaired ? std::string_view(*repaired) : body;
   TopLevelReader reader;
   try {
